The command line tests compare the abbreviated and combined forms of --help and --version with the plain runs by standard output alone. A form that prints the right text but also complains on standard error, or ends with another status, still passes, although the test claims that a bad option after the deciding one draws no complaint. Those forms should have to match the plain run in output, errors and status. When a command line case fails, its label should identify the whole command line readably, not just print the first argument raw.

The loop over the forms of --help runs the program once for each argument list and looks only at the out member of the result, and the check for {"--vers"} does the same. RunResult also carries err and status, and both are dropped. That is a hole in the test, because the comment above it says that {"--help", "--bad"} shows that a bad option after the deciding one is not complained about. A complaint would go to standard error, which this loop never reads.

Suppose the program went on parsing after --help, printed the help text, then wrote "mathsol: unrecognized option '--bad'" to standard error and ended with status 2. Under the present lines the out of that run equals help.out, so the case passes. With the whole result compared, err is that complaint instead of the plain run's empty text and status is 2 instead of 0, so two checks fail. The same holds for {"--vers"}: the right version text with a wrong status passes today and fails afterwards.

The second weakness is how a failure is labelled. The loop streams args[0], so {"--help", "--version"} and {"--help", "--bad"} both report "--help", and the reader cannot tell which one broke. The refusal test uses SCOPED_TRACE(c.args[0]), which has the same fault and also passes the bytes on as they are. An argument that holds an escape sequence would then act on the terminal of whoever reads the failure, and an empty argument would give an empty label.

I put the comparison into one helper, expect_run_like, which runs the binary on given keys and arguments and compares out, err and status with a wanted RunResult. The test for "--" already makes exactly these three comparisons by hand, so it can use the helper too, and the rule for when two runs are alike then stands in one place. Adding two more EXPECT_EQ lines to the loop would also close the hole, but it would repeat the triple for --vers and leave the labels as they are. Comparing against literal values, status 0 and an empty err, would work for help and version but not for the "--" test, whose plain run ends with status 1.

For the label I add shown, which writes "mathsol" and then every argument in single quotes, with any byte outside printable ASCII as a backslash and three octal digits. The case {"caf\xc3\xa9"} is labelled with its raw bytes today and becomes mathsol 'caf\303\251'. For {"--help", "--bad"} the label changes from --help to mathsol '--help' '--bad', and an empty argument shows as ''. GoogleTest's own PrintToString is the obvious alternative, but it probably adds a second, unescaped rendering for valid UTF-8 text, which would let some control characters through. A few lines of my own avoid depending on that.

The byte loop reads each character as unsigned char. With a signed char, 0xc3 would be negative, and although it would still fall outside the printable range, the shifts should work on the value 195, which gives the digits 3, 0 and 3. A literal backslash in an argument is not doubled; the label is there to be read by a person, not parsed back, so I accept that small ambiguity.

Moving the checks into a helper means that GoogleTest reports the helper's line number for a failure. The helper therefore sets SCOPED_TRACE with the shown command line itself, so each caller gets a label without doing anything, including the "--" test, which has none now. In that test the second run now happens after the checks on the plain run instead of before them. Since each call to run_binary starts a separate process with its own input, the order should not matter.

What the tests should pin down is that every listed form is indistinguishable from the plain run of its option: same text, same standard error, same exit status. No existing expectation is loosened: the output comparisons stay, the refusal test keeps its checks and only changes its label, and the "--" test compares the same three members in the same order. The comment above the help test has to change as well, because it speaks only of comparing output.

@@ -16,7 +16,38 @@
 // The second line of each refusal on standard error, after the complaint.
 constexpr std::string_view kTryHelp = "Try 'mathsol --help' for more information.\n";
 
-// The abbreviated and combined forms are compared with the output of the plain --help run.
+// The command line with these arguments, to label a failure: each argument in quotes, so that an
+// empty one shows, and each byte outside printable ASCII in octal, so that none acts on the
+// terminal that the label is read on.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text = "mathsol";
+  for (const std::string& arg : args) {
+    text += " '";
+    for (unsigned char c : arg) {
+      if (c >= 0x20 && c < 0x7f) {
+        text += static_cast<char>(c);
+        continue;
+      }
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    text += "'";
+  }
+  return text;
+}
+
+// Runs the program on keys with args; the run must match wanted in output, errors and status.
+void expect_run_like(std::string_view keys, const std::vector<std::string>& args,
+                     const testing::RunResult& wanted) {
+  SCOPED_TRACE(shown(args));
+  auto run = testing::run_binary(keys, args);
+  EXPECT_EQ(run.out, wanted.out);
+  EXPECT_EQ(run.err, wanted.err);
+  EXPECT_EQ(run.status, wanted.status);
+}
+
+// The abbreviated and combined forms must match the plain run of their option in output, errors
+// and status: a complaint beside the right text would show only in the last two.
 // {"operand", "--help"} shows that an option is found behind an operand, and {"--help", "--bad"}
 // that a bad option after the deciding one is not complained about.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -37,8 +68,8 @@
   // Long options may be abbreviated, and the first option decides.
   for (auto args : std::vector<std::vector<std::string>>{
            {"--he"}, {"--h"}, {"--help", "--version"}, {"operand", "--help"}, {"--help", "--bad"}})
-    EXPECT_EQ(testing::run_binary("", args).out, help.out) << args[0];
-  EXPECT_EQ(testing::run_binary("", {"--vers"}).out, version.out);
+    expect_run_like("", args, help);
+  expect_run_like("", {"--vers"}, version);
 }
 
 // Pairs command lines with the complaint each must give. After "--" an option is an operand, so
@@ -78,7 +109,7 @@
       {{"caf\xc3\xa9"}, "extra operand 'caf\xc3\xa9'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(shown(c.args));
     // The keys would carry out an addition if the program started, so the empty output below shows
     // that the command line was refused first.
     auto result = testing::run_binary(" YA\n1\n2\n3 4\nNN", c.args);
@@ -95,13 +126,10 @@
 TEST(CommandLine, NoArgumentsOrADoubleDashRunTheProgram) {
   const std::string keys = " YA\n1\n2\n3 4\nNN";
   auto plain = testing::run_binary(keys);
-  auto dashes = testing::run_binary(keys, {"--"});
   // Status 1 is the program's ordinary ending here, unlike the 2 of a refused command line.
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.out.find("The addition result is 7"), std::string::npos);
-  EXPECT_EQ(dashes.out, plain.out);
-  EXPECT_EQ(dashes.err, plain.err);
-  EXPECT_EQ(dashes.status, plain.status);
+  expect_run_like(keys, {"--"}, plain);
 }
 
 // On Linux, writes to /dev/full fail with "No space left on device", which makes the failure
